The session log tests say nothing about the log listener, the hook a host uses to follow a session's records as they arrive. A listener that missed records, heard them in a different form from the log, or fell silent after a session was cleared would pass unnoticed. Please cover it: it should hear stored records in order and in their printed form, including ones that system.log hides. It should not hear records from before it was set or after it was removed. It should hear the summary of records left out past the limit, and still be there after a clear.

The tests read the log back after the fact. LineForms asks for each record by index through LineOf and compares the text with the expected array, and ClearEmptiesTheSession looks at counters and directories once Clear has run. Neither of them installs a listener, so neither would notice if SetLogListener stored its arguments and never used them.

The contract is clear enough to test. In EnvStoreClass, a listener hears each record right after it is stored, including the summary that FinishLog adds. Records stored before it was set are not repeated, null removes it, and it stays across sessions.

What I need first is something that remembers what was heard. A small HeardRecords struct with one vector of lines and one of codes is enough, filled by a free function HearRecord whose signature matches EnvLogListener. The context pointer carries the struct, so tests share no global state. I copy the text inside the callback instead of keeping a pointer to the record, because the log may grow and move its records later, and Clear empties it.

For the text I use PrintLogLine on the record that the listener receives. It gives the same line as the dump, so a single string comparison covers the flag letters, the include names, the frame and the message. The alternative is to compare fields one at a time, which takes more assertions and still does not show that a host can print what it hears. The printed line does not contain the code, so I keep the code beside it.

LineForms is the natural place for the main check, because it already has six records with different flags, frames and include stacks, and an array of their exact lines. With the listener set before the first Log call, heard.lines must match that same array entry by entry. For instance, the call with code 5 and u"plain %i" with 42 must be heard as "[e] In : plain 42\n". Today a listener that never fired would leave this test green. With the new assertions, heard.lines would be empty and the size check against 6 would fail.

The codes in LineForms run from 5 to 10 in the order of the calls, so int(i) + 5 is the expected code at index i. This also pins the order down independently of the text. I assert the size before the loop, so that a missing record gives a clean failure instead of an access past the end of the vector.

The boundaries of listening deserve a test of their own. One record with code 30 is logged before the listener is set, and the vector must still be empty afterwards. Then the record with code 31 is heard, the listener is removed with null, and a record with code 32 must leave the heard count at 1 while the log itself holds 3. That last count matters, because it shows that the third record really was stored and simply was not announced.

In the same test I set system.log to errors and make the heard record an info record on frame 2. The level decides what is printed, not what is stored, and the listener follows storage. The expected line is "[i] In  on frame 2: below the level\n". A host that wants to filter can do so itself, but it could not recover a record that was never passed to it, so this distinction is worth fixing in a test.

The limit on stored records is the other case where storage and logging differ. I fill the log with kMaxLogRecords errors, which is 1000, then log one warning and two info records. Those three are only counted, so GetDroppedLogCount gives 3 and the listener has still heard 1000. After FinishLog the count is back at 0, and the listener has heard 1001 records, the last of them with kLogOverflowCode. I take the limit from the class constant, so that raising it later does not break the test.

For the summary I check that the line starts with "[wi] In" and contains "3 more messages". Making the stored records errors and the left-out ones warning and info is deliberate: an e in the flags would mean that the summary took severities from records that were not left out. I do not compare the entire sentence, because its remaining wording is for people to read and a test should not freeze it. Three left-out records also keep the number in the text from being confused with a bare 1.

Clear is where a listener could most easily be lost, since it resets so much of the environment. ClearEmptiesTheSession therefore gets the listener from the start and logs one more warning after its existing assertions. The listener must then have heard 2 records, the second being "[w] In : next session\n". The empty name part is useful as well, because /a/b.mml was on the include stack before the clear and must not appear in the new record. Logging after the existing checks leaves their values as they are.

Some details remain. HeardRecords is declared before the EnvStoreClass in every test, so the environment is destroyed first and could never call into a dead object. Since the helper reads a LogRecord and a test names kLogOverflowCode, I include log_record.h and log_codes.h directly instead of relying on env_store.h to bring them in. The opening comment should mention the listener among the things covered. No production code has to change, and the existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment store's log: the printed form of a record (flag letters, frame, file of
  * the include stack), levels chosen by system.log, marks and the first error after a mark, cutting
- * and escaping of messages, and writing to log files. LogFileTest gives each file test its own
+ * and escaping of messages, the listener that hears records as they are stored, and writing to log
+ * files. LogFileTest gives each file test its own
  * directory under /tmp. There it checks that sessions append stamped UTF-8 blocks, that parallel
  * sessions never interleave, that the file is rotated into korvane.log.1 at system.logmaxbytes,
  * and that a FIFO with no reader makes the write fail instead of hang.
@@ -22,6 +23,8 @@
 #include <vector>
 
 #include "engine/env_store.h"
+#include "engine/log_codes.h"
+#include "engine/log_record.h"
 #include "engine/write_notices.h"
 #include "engine_test_text.h"
 
@@ -43,9 +46,29 @@
     return U8(TextOf(out));
 }
 
+// What a log listener heard: the printed line and the code of each record, in order.
+struct HeardRecords {
+    std::vector<std::string> lines;
+    std::vector<int> codes;
+};
+
+// The listener itself; context is the HeardRecords to fill. The line is copied at once, since the
+// record belongs to the log.
+void HearRecord(void* context, const EnvStoreClass& env, const LogRecord& record)
+{
+    HeardRecords* heard = static_cast<HeardRecords*>(context);
+    MFileClass out(64);
+    out.mcreate();
+    env.PrintLogLine(&record, &out);
+    heard->lines.push_back(U8(TextOf(out)));
+    heard->codes.push_back(record.code);
+}
+
 TEST(SessionLog, LineForms)
 {
-    EnvStoreClass env;
+    HeardRecords heard;
+    EnvStoreClass env;
+    env.SetLogListener(HearRecord, &heard);
     // With nothing included the name part is empty, and frame -1 leaves out "on frame", giving
     // "[e] In : plain 42".
     env.Log(kLogError, -1, 5, u"plain %i", 42);
@@ -75,6 +98,12 @@
     };
     ASSERT_EQ(env.GetLogCount(), 6u);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(LineOf(env, i), expected[i]) << i;
+    // The listener heard the same lines in the same order; the codes above run from 5 to 10.
+    ASSERT_EQ(heard.lines.size(), 6u);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(heard.lines[i], expected[i]) << i;
+        EXPECT_EQ(heard.codes[i], int(i) + 5) << i;
+    }
     EXPECT_EQ(env.GetLogRecordAt(0)->code, 5);
     EXPECT_EQ(env.GetLogRecordAt(1)->frame, 3);
     EXPECT_EQ(env.GetLogRecordAt(0)->source, nullptr);
@@ -194,9 +223,55 @@
     EXPECT_EQ(std::u16string(env.GetLogRecordAt(2)->message), fits);
 }
 
+TEST(SessionLog, ListenerHearsRecordsAsTheyAreStored)
+{
+    HeardRecords heard;
+    EnvStoreClass env;
+    env.data.SetVarString(u"system.log", u"errors");
+    env.Log(kLogError, -1, 30, u"before the listener");
+    env.SetLogListener(HearRecord, &heard);
+    // A record stored earlier is not repeated.
+    EXPECT_TRUE(heard.lines.empty());
+    // The level chooses what is printed, not what is stored, so an info record is heard too.
+    env.Log(kLogInfo, 2, 31, u"below the level");
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0], "[i] In  on frame 2: below the level\n");
+    EXPECT_EQ(heard.codes[0], 31);
+    // Null removes the listener; the log goes on without it.
+    env.SetLogListener(nullptr, nullptr);
+    env.Log(kLogError, -1, 32, u"after its removal");
+    EXPECT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(env.GetLogCount(), 3u);
+}
+
+TEST(SessionLog, ListenerHearsTheSummaryOfLeftOutRecords)
+{
+    HeardRecords heard;
+    EnvStoreClass env;
+    env.SetLogListener(HearRecord, &heard);
+    const uint32_t most = EnvStoreClass::kMaxLogRecords;
+    for (uint32_t i = 0; i < most; i++) env.Log(kLogError, -1, 1, u"stored %i", int(i));
+    // These three are only counted, so the listener does not hear them.
+    env.Log(kLogWarning, -1, 2, u"left out");
+    env.Log(kLogInfo, -1, 3, u"left out");
+    env.Log(kLogInfo, -1, 3, u"left out");
+    EXPECT_EQ(env.GetDroppedLogCount(), 3u);
+    EXPECT_EQ(heard.lines.size(), most);
+
+    env.FinishLog();
+    EXPECT_EQ(env.GetDroppedLogCount(), 0u);
+    ASSERT_EQ(heard.lines.size(), most + 1);
+    EXPECT_EQ(heard.codes.back(), kLogOverflowCode);
+    // The flags are those of the records left out: no "e" from the stored errors.
+    EXPECT_EQ(heard.lines.back().find("[wi] In"), 0u) << heard.lines.back();
+    EXPECT_NE(heard.lines.back().find("3 more messages"), std::string::npos) << heard.lines.back();
+}
+
 TEST(SessionLog, ClearEmptiesTheSession)
 {
-    EnvStoreClass env;
+    HeardRecords heard;
+    EnvStoreClass env;
+    env.SetLogListener(HearRecord, &heard);
     env.SetDirectories(u"/bin/", nullptr);
     env.PushInclude(u"/a/b.mml");
     env.Log(kLogError, -1, 1, u"x");
@@ -211,6 +286,10 @@
     EXPECT_EQ(U8(env.basedirectory), "");
     EXPECT_EQ(U8(env.libdirectory), "");
     EXPECT_EQ(U8(env.data.GetVarString(u"kept")), "1");
+    // The listener stays too, and hears the next session's record, which names no earlier include.
+    env.Log(kLogWarning, -1, 2, u"next session");
+    ASSERT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.lines[1], "[w] In : next session\n");
 }
 
 // A private directory for log files, removed afterwards.
